CaseRecord's conversion to and from its dictionary form lists the text fields twice, once for reading and once for writing. A field added only to the reading side is taken out of the kept values and silently lost on the next save. The inline photo fields are also assigned by hand both when a record is read and when its photos are dropped. Rework this so that each text field is stated once for both directions and the photo fields are replaced in one place. Asking whether a record holds inline photos should also stop creating temporary strings. Stored output and results must stay as they are.

The weak point is that fromPlist and toPlist each spell out pk, pakeno, Chkno, type, state and rcdTime by hand. In fromPlist there are six assignments of the form in.text(key).value_or(QString()), and in toPlist there are six matching out.put calls, each naming the key once and the member twice. Nothing ties the two lists together, so the compiler accepts any mismatch between them.

A mismatch matters here because of how unknown keys are kept. FieldReader marks a key as taken when a typed read succeeds, and r.extra receives only what in.rest() still holds. If I add a seventh text field to fromPlist and forget toPlist, the value leaves extra but never reaches the writer. For example, a file with a string "memo" keeps it through a load and save today, because the key is unknown and stays in extra. With only the reading half added, the same load and save drops it without any error.

A second kind of slip is a key paired with the wrong member. Each put line repeats the member name for the value and for the isEmpty test, so a copied line that tests the wrong member still compiles. It would then leave out a field, or write one over a kept value, depending on a member it has nothing to do with.

I want one table that pairs each StoreKeys constant with a pointer to the CaseRecord member. toPlist loops over it and puts the text with its own isEmpty result, and fromPlist loops over the same table and assigns value_or(QString()). A new text field then needs a single table row, and it cannot be read without also being written. The members are all plain QString, so a QString CaseRecord::* covers them without templates, and the table can be constexpr.

I considered putting prarms and photoId into the table too, but they do not fit. prarms is unset only when both prarms and prarmsKept are empty, and photoId is an optional that is written only when it is set and is read with string rather than text. Folding them in would need a callback or a variant per row, which is harder to read than the two explicit lines each of them has now. The table therefore stays limited to fields that share exactly one rule.

Row order needs some care, because PlistDict keeps insertion order and the order of put calls probably decides the order of keys in the saved file. The rows follow the present put sequence: pk, pakeno, Chkno, type, state, rcdTime. In fromPlist the order of the reads makes no difference to the result, since each read looks up its own key, and in.rest() still runs last.

The photo fields have a milder form of the same problem. fromPlist moves topPhoto, photos, photos_1 and strays one by one out of a PhotoLists, and dropInlinePhotos resets the same four members one by one. Both operations replace the record's typed photo fields with a given PhotoLists, and in the second case that PhotoLists is empty. One small helper that takes a PhotoLists by value serves both, so a later photo field cannot be loaded and then forgotten when the photos are dropped. PublicVars drops the inline photos after it has stored them under a photo id, so a forgotten member there would leave data in the record that is already in the photo file.

The values kept in extra under the photo keys need separate treatment, because they exist only when the file held another type there. dropInlinePhotos still removes those keys in its own loop after replacing the typed fields. I do not move that loop into the helper: fromPlist sets extra afterwards from in.rest(), and it must keep such values rather than remove them.

While I am on the photo keys, hasInlinePhotos converts each const char* with QString::fromLatin1 just to call extra.contains. For a record without photos nothing stops the search early, so it builds three strings, even when extra is empty. CaseListWriter asks this question when it decides whether to keep a record's written text, so it is probably asked often. PlistDict already has an indexOf overload for QLatin1StringView, so storing photoKeys as Latin-1 views lets the check run without any conversion. inlinePhotos can use the same lookup and build a QString only for a key it really copies. dropInlinePhotos still needs a QString per key, because remove accepts nothing else.

Take a record whose file has "photos" as the string "x" and no other photo key. The typed read does not take it, so extra holds "photos" and the three typed fields are unset. Today extra.contains(QString::fromLatin1("photos")) is true, and inlinePhotos copies "x" into file.extra under "photos". With the new lookup, indexOf returns the place of that item, which is 0 or more, so hasInlinePhotos is again true, and the value at that place is the same "x". For an absent key indexOf returns -1, so the test has to be >= 0 rather than a plain truth check, which would treat place 0 as missing.

For the text fields, take a dictionary with pk "A1,S2", Chkno as the integer 2 and no rcdTime. Both the present lines and the loop give Chkno the text "2" and leave rcdTime an empty QString. On writing, both put pk, then Chkno as the string "2", and pass rcdTime with the unset flag set to true. If rcdTime had been a date in the file, it would be in extra, and the unset flag would again let that date go back instead of an empty string.

A test should pin the round trip with six different texts, so that two swapped rows show up, and compare the order of the resulting keys as well as their values. Another should give a text field a value of another type and check that it comes back unchanged after fromPlist and toPlist. For the photos, a record with a stray entry and a wrongly typed photo key should report inline photos, hand both to inlinePhotos, and report none after dropInlinePhotos. No declaration in the header has to change, because the table and the helper are local to this source file.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// A text field of the record and the key it is stored under.
+struct TextField {
+    const char* key;
+    QString CaseRecord::*member;
+};
+
+// The text fields in the order toPlist writes them. fromPlist reads through the same table: a
+// field that was read but not written back would be lost, since extra no longer holds its key.
+constexpr TextField textFields[] = {
+    {StoreKeys::pk, &CaseRecord::pk},
+    {StoreKeys::pakeno, &CaseRecord::pakeno},
+    {StoreKeys::Chkno, &CaseRecord::Chkno},
+    {StoreKeys::type, &CaseRecord::type},
+    {StoreKeys::state, &CaseRecord::state},
+    {StoreKeys::rcdTime, &CaseRecord::rcdTime},
+};
+
 // These keys count as inline photos also when extra holds them because their value had another
 // type.
-const char* const photoKeys[] = {StoreKeys::topPhoto, StoreKeys::photos, StoreKeys::photos_1};
+constexpr QLatin1StringView photoKeys[] = {
+    QLatin1StringView(StoreKeys::topPhoto),
+    QLatin1StringView(StoreKeys::photos),
+    QLatin1StringView(StoreKeys::photos_1),
+};
 
 PlistDict prarmsToPlist(const QMap<QString, QString>& prarms, const PlistDict& kept) {
     PlistDict dict;
@@ -42,30 +63,36 @@
     }
 }
 
+// Replaces all typed photo fields of the record, with the entries that are not photos. Values
+// kept in extra under the photo keys are left alone.
+void setPhotoLists(CaseRecord& r, PhotoLists lists) {
+    r.topPhoto = std::move(lists.topPhoto);
+    r.photos = std::move(lists.photos);
+    r.photos_1 = std::move(lists.photos_1);
+    r.strays = std::move(lists.strays);
+}
+
 } // namespace
 
 bool CaseRecord::hasInlinePhotos() const {
     return topPhoto || photos || photos_1 || !strays.empty() ||
            std::any_of(std::begin(photoKeys), std::end(photoKeys),
-                       [&](const char* key) { return extra.contains(QString::fromLatin1(key)); });
+                       [&](QLatin1StringView key) { return extra.indexOf(key) >= 0; });
 }
 
 PhotoFile CaseRecord::inlinePhotos() const {
     PhotoFile file{
         topPhoto, photos.value_or(PhotoList()), photos_1.value_or(PhotoList()), {}, strays};
-    for (const char* key : photoKeys)
-        if (const PlistValue* kept = extra.value(QString::fromLatin1(key)))
-            file.extra.append(QString::fromLatin1(key), *kept);
+    for (const QLatin1StringView key : photoKeys)
+        if (const qsizetype at = extra.indexOf(key); at >= 0)
+            file.extra.append(QString(key), (extra.begin() + at)->second);
     return file;
 }
 
 void CaseRecord::dropInlinePhotos() {
-    topPhoto.reset();
-    photos.reset();
-    photos_1.reset();
-    strays = {};
-    for (const char* key : photoKeys)
-        extra.remove(QString::fromLatin1(key));
+    setPhotoLists(*this, PhotoLists());
+    for (const QLatin1StringView key : photoKeys)
+        extra.remove(QString(key));
 }
 
 bool CaseRecord::hasUnreadablePhotoId() const {
@@ -77,12 +104,10 @@
 PlistDict CaseRecord::toPlist() const {
     FieldWriter out(extra);
     // An empty field is left out only when extra keeps a value of another type under its key.
-    out.put(StoreKeys::pk, pk, pk.isEmpty());
-    out.put(StoreKeys::pakeno, pakeno, pakeno.isEmpty());
-    out.put(StoreKeys::Chkno, Chkno, Chkno.isEmpty());
-    out.put(StoreKeys::type, type, type.isEmpty());
-    out.put(StoreKeys::state, state, state.isEmpty());
-    out.put(StoreKeys::rcdTime, rcdTime, rcdTime.isEmpty());
+    for (const TextField& field : textFields) {
+        const QString& text = this->*field.member;
+        out.put(field.key, text, text.isEmpty());
+    }
     // With both maps empty, an empty dictionary is still written unless extra keeps another value
     // under "prarms".
     out.put(StoreKeys::prarms, prarmsToPlist(prarms, prarmsKept),
@@ -95,19 +120,11 @@
 CaseRecord CaseRecord::fromPlist(const PlistDict& dict) {
     FieldReader in(dict);
     CaseRecord r;
-    r.pk = in.text(StoreKeys::pk).value_or(QString());
-    r.pakeno = in.text(StoreKeys::pakeno).value_or(QString());
-    r.Chkno = in.text(StoreKeys::Chkno).value_or(QString());
-    r.type = in.text(StoreKeys::type).value_or(QString());
-    r.state = in.text(StoreKeys::state).value_or(QString());
-    r.rcdTime = in.text(StoreKeys::rcdTime).value_or(QString());
+    for (const TextField& field : textFields)
+        r.*field.member = in.text(field.key).value_or(QString());
     if (const PlistDict* prarms = in.dict(StoreKeys::prarms)) prarmsFromPlist(*prarms, r);
     r.photoId = in.string(StoreKeys::photoId);
-    PhotoLists lists = readPhotoLists(in);
-    r.topPhoto = std::move(lists.topPhoto);
-    r.photos = std::move(lists.photos);
-    r.photos_1 = std::move(lists.photos_1);
-    r.strays = std::move(lists.strays);
+    setPhotoLists(r, readPhotoLists(in));
     // Called last, so extra holds only the keys that none of the typed reads above took.
     r.extra = in.rest();
     return r;
